The control factory's link between kind numbers and control classes is spread over a block of named ranges, loose single kinds and a long chain of tests. Adding or moving a kind means keeping these in step by hand. If two ranges ever claim the same kind, whichever test comes first quietly wins, and nothing reports it. We want the link stated once, with the kinds in ascending order, and a build that fails when kinds overlap or fall outside the known control kinds. Every row must still get the control it gets today.

The knowledge of which kind number makes which control class sits in two places today. A block of `Kinds` constants gives the ranges, with two loose `unsigned` constants for kinds 77 and 134, and `make()` tests them one after another. Further single kinds, such as `control::kButtonHub` and `control::kOptionsText`, appear only in the tests. To answer what kind 83 makes, I have to read the chain, and to answer what range a class covers, I have to go back to the constants.

The weak point is that the chain settles conflicts by position. The first test that holds the kind returns, and the later ones never run. Suppose somebody widens `kOptionsImageKinds` from {33, 42} to {30, 42}. That range is tested before `kExclusiveKinds`, so kinds 30 and 31 would turn from exclusive buttons into option images. The code would compile without a word, and the mistake would only show in the editor or in a test that happens to cover those kinds.

The comment above the option-image range makes this worse, because it says that the exclusive kinds are still reached thanks to the order of the tests. That is not the real reason. The range {33, 42} does not contain 30 or 31, so the order has no effect on them. I compared all the ranges and single kinds with each other, and no two of them share a number. The chain therefore depends on its order only in appearance, and I can sort the kinds freely without changing any result.

So I want one table, `kMakers`, in which each row holds an inclusive `Kinds` range and a function that builds the control. Rows run in ascending kind order, which makes gaps easy to see: nothing stands between 64 and 77, for example. `Building::make()` becomes a loop that finds the row whose range holds `row.kind` and calls its function. Adding a kind is then one new row in one place.

I considered a `switch` on the kind, which would at least reject duplicate case labels. But standard C++ has no case ranges, so the knobs, the number entries and the step editors would need long runs of labels, and the numbering inside a range would still be computed separately. I also considered keeping the named ranges and only asserting that they are disjoint. That leaves the duplication in place, and a new range could be forgotten in the assertion. A check that walks the same table the lookup uses cannot miss a row.

The check is `makersInOrder()`, a `constexpr` function behind a `static_assert`. It keeps `next`, the lowest kind that the following row may start at, and returns false when a row starts below it or when a range ends before it begins. In the example of the widened options range, the exclusive row {30, 31} leaves `next` at 32. A row starting at 30 is then below it, and the build stops. A row put in the wrong place fails in the same way.

The same function also asks `control::isControlKind` about every kind in every range. The descriptor header already defines that predicate as the kinds that make an editor control or object, and it is false for 54 and for every kind from 139, where the directives begin. A range that strays into such a number is then refused too. The reverse does not hold, and I do not assert it: kind 53, for example, is a store that the predicate accepts but that makes no control here. Requiring a row for each accepted kind would be wrong.

Several classes number something from the start of their range. Rotating knobs and sliders derive their curve that way, and number entries derive their decimals. With the named ranges gone, I pass the offset within the matched range to the maker function, so the subtraction happens once, in `make()`. `slider` and `numberEntry` take that `offset` as a parameter instead of subtracting the first kind of their own range. Makers that have no use for the offset leave the parameter unnamed.

Take a row of kind 45 with `arg` -1. Today the chain reaches `kNumberEntryKinds`, and `numberEntry()` computes 45 - 43, which gives 2 decimals. With the table, the row {43, 52} matches, `make()` passes offset 2, and the negative `arg` selects that offset, so the result is again 2 decimals. With `arg` 4, both versions use 4 and ignore the kind. A slider of kind 15 gets offset 2, and `curveInversion()` is added on top of it as before.

Plain knobs need care because the frequency knob is an exception inside their range. Today kinds 0 to 6 share one test, and kind 6 is singled out for curve 0, while kind 3 passes curve 3. I split this into two rows, {0, 5} with the offset as the curve and `control::kFrequencyKnob` alone with curve 0. Since the first range starts at 0, its offset equals the kind number, so kind 3 still gets curve 3. The exception becomes a visible row instead of a conditional inside a call.

Two controls are built inline in the chain today, the button hub and the text entry. A lambda that returns `std::make_unique<QX_CTextEntry>` directly would deduce a pointer to the derived class and would not convert to the table's function type. I therefore give both a small helper, `hub()` and `textEntry()`, whose return type is the base pointer, like the other helpers. The hub keeps its zero-sized box and its option count from `ParameterLookups`. The text entry keeps its null listener, along with the comment that explains it.

There is an ordering matter in the source as well. The table needs the complete `Building` type, because its lambdas call the helpers, while `make()` needs the table. So `make()` is only declared in the struct and is defined after the table and its check. `makeControl` can go on calling it exactly as it does now. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no set-up at run time.

The lookup stays linear, as the chain is now. With about twenty rows and one search for each control made, a binary search would add code without any benefit that I can see. A kind in no range, such as 54, falls out of the loop and gives null, just as it passes every test today. The opening comment of the source speaks of the fixed order of the tests, so it has to describe the table instead. The misleading remark about exclusive kinds goes away together with the constants.

For callers nothing changes: `makeControl` keeps its signature, and each kind reaches the same class with the same arguments. The existing tests already build controls from kind numbers, including a number entry of kind 45, and should pass unchanged. What tests should pin down is the class at both ends of each range, kinds 5 and 6 on either side of the knob split, and null for kinds 53 and 54. Overlap needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns one control-table row into an editor control. The row's kind number picks the control
- * class, either by inclusive range or by single value, in the fixed order of the tests in make().
+ * class through kMakers, a table of kind ranges in ascending order that is checked at compile time.
  * A Building bundles the row, the style the layout directives have set so far, the bitmap cache
  * and the listener for the length of one call. Its helpers cut the row's bitmap into frames and
  * size the control from one frame, or from fixed fallback sizes when the bitmap is missing.
@@ -75,24 +75,8 @@
     bool has(unsigned kind) const { return kind >= first && kind <= last; }
 };
 
-// Control kinds by class.
-constexpr Kinds kKnobKinds{0, 6};
-constexpr Kinds kRotateKnobKinds{7, 12};
-constexpr Kinds kSliderKinds{13, 18};
-constexpr Kinds kAnimButtonKinds{19, 25};
-constexpr Kinds kOnOffKinds{26, 28};
-// These ranges are tested in make()'s order, not in the order they are listed, so the exclusive
-// kinds 30 and 31 are still reached.
-constexpr Kinds kOptionsImageKinds{33, 42};
-constexpr Kinds kExclusiveKinds{30, 31};
-constexpr Kinds kNumberEntryKinds{43, 52};
-constexpr Kinds kTextEntryKinds{57, 64};
-constexpr Kinds kImageKinds{78, 82};
-constexpr Kinds kMeterKinds{90, 96};
-constexpr Kinds kEqWindowKinds{114, 121};
-constexpr Kinds kStepEditorKinds{122, 129};
-constexpr unsigned kImagePopUpKind = 77;
-constexpr unsigned kJoystickKind = 134;
+// The range that holds a single kind.
+constexpr Kinds only(unsigned kind) { return {kind, kind}; }
 
 // Holds references to the caller's row, style and cache, so it must not outlive the makeControl
 // call that creates it.
@@ -203,14 +187,14 @@
         return made;
     }
 
-    std::unique_ptr<toolkit::Control> numberEntry() const {
+    std::unique_ptr<toolkit::Control> numberEntry(int offset) const {
         // A negative arg lets the kind choose the decimals: kind 45 with arg -1 gives 45 - 43 = 2
         // decimals.
-        const int decimals = row.arg >= 0 ? row.arg : static_cast<int>(row.kind - kNumberEntryKinds.first);
+        const int decimals = row.arg >= 0 ? row.arg : offset;
         return std::make_unique<QX_CNumberEntry>(textBox(), tag(), listener, row.min, row.max, decimals);
     }
 
-    std::unique_ptr<toolkit::Control> slider() const {
+    std::unique_ptr<toolkit::Control> slider(int offset) const {
         auto handle = strip(1);
         // The handle's frame width sets the slider's default thickness; with no handle bitmap it
         // is 20.
@@ -219,7 +203,7 @@
         // The curve is the kind's offset in its range, so kind 15 gives curve 2 before any
         // inversion is added.
         auto made = std::make_unique<QX_HV_Slider>(textBox(thickness, kSliderLength), tag(), listener,
-                                                   static_cast<int>(row.kind - kSliderKinds.first) + curveInversion());
+                                                   offset + curveInversion());
         made->setBitmap(std::move(handle));
         return made;
     }
@@ -242,44 +226,81 @@
         return made;
     }
 
-    std::unique_ptr<toolkit::Control> make() const {
-        const unsigned kind = row.kind;
-        // A frequency knob gets curve 0; every other knob kind passes its own kind number as its
-        // curve, so kind 3 gives curve 3.
-        if (kKnobKinds.has(kind)) return knob<QX_Knob>(kind == control::kFrequencyKnob ? 0 : static_cast<int>(kind));
-        // Rotating knobs number their curves from their range's start: kind 9 gives curve 2.
-        if (kRotateKnobKinds.has(kind)) return knob<QX_Rotate_Knob>(static_cast<int>(kind - kRotateKnobKinds.first));
-        if (kSliderKinds.has(kind)) return slider();
-        if (kAnimButtonKinds.has(kind)) return framed<QX_AnimButton>(kSwitchWidth, kSwitchHeight);
-        if (kOnOffKinds.has(kind)) return onOff();
-        // The single options-text kind is tested before the image-options range.
-        if (kind == control::kOptionsText) return options<QX_COptionsText>();
-        if (kOptionsImageKinds.has(kind)) return options<QX_COptionsImage>();
+    std::unique_ptr<toolkit::Control> hub() const {
         // The hub gets a zero-sized box at the row's position, and as many buttons as its
         // parameter has options.
-        if (kind == control::kButtonHub) {
-            return std::make_unique<QX_GUI_Multi_Button_Hub>(toolkit::Rect::fromSize(row.x, row.y, 0, 0), tag(),
-                                                             listener, ParameterLookups::get().optionCount(tag()));
+        return std::make_unique<QX_GUI_Multi_Button_Hub>(toolkit::Rect::fromSize(row.x, row.y, 0, 0), tag(),
+                                                         listener, ParameterLookups::get().optionCount(tag()));
+    }
+
+    std::unique_ptr<toolkit::Control> textEntry() const {
+        // Text is no parameter value: the editor collects it through the field's own callback.
+        return std::make_unique<QX_CTextEntry>(textBox(), tag(), nullptr);
+    }
+
+    // The control for the row's kind, looked up in kMakers.
+    std::unique_ptr<toolkit::Control> make() const;
+};
+
+// What a range of kinds makes; `offset` is the row's kind counted from the range's first.
+struct Maker {
+    Kinds kinds;
+    std::unique_ptr<toolkit::Control> (*make)(const Building& b, int offset);
+};
+
+// Every kind that makes a control, in ascending order.
+constexpr Maker kMakers[] = {
+    // Knobs take their offset as their curve, so kinds 3 and 10 both give curve 3; a frequency
+    // knob gets curve 0.
+    {{0, 5}, [](const Building& b, int offset) { return b.knob<QX_Knob>(offset); }},
+    {only(control::kFrequencyKnob), [](const Building& b, int) { return b.knob<QX_Knob>(0); }},
+    {{7, 12}, [](const Building& b, int offset) { return b.knob<QX_Rotate_Knob>(offset); }},
+    {{13, 18}, [](const Building& b, int offset) { return b.slider(offset); }},
+    {{19, 25}, [](const Building& b, int) { return b.framed<QX_AnimButton>(kSwitchWidth, kSwitchHeight); }},
+    {{26, 28}, [](const Building& b, int) { return b.onOff(); }},
+    {only(control::kButtonHub), [](const Building& b, int) { return b.hub(); }},
+    {{30, 31}, [](const Building& b, int) { return b.exclusive(); }},
+    {only(control::kOptionsText), [](const Building& b, int) { return b.options<QX_COptionsText>(); }},
+    {{33, 42}, [](const Building& b, int) { return b.options<QX_COptionsImage>(); }},
+    {{43, 52}, [](const Building& b, int offset) { return b.numberEntry(offset); }},
+    {only(control::kGlobalNumberDisplay),
+     [](const Building& b, int) { return b.plain<QX_GlobalNumberDisplay>(b.textBox()); }},
+    {only(control::kGlobalNameDisplay),
+     [](const Building& b, int) { return b.plain<QX_GlobalNameDisplay>(b.textBox()); }},
+    {{57, 64}, [](const Building& b, int) { return b.textEntry(); }},
+    {only(77), [](const Building& b, int) { return b.framed<QX_ImagePopUp>(kImageCellSize, kImageCellSize); }},
+    {{78, 82}, [](const Building& b, int) { return b.image(); }},
+    {only(control::kTextOnly), [](const Building& b, int) { return b.plain<QX_GUI_TextOnly>(b.textBox()); }},
+    // Meters and the later view kinds have no bitmap; their size comes only from the text size or
+    // the fallback passed here.
+    {{90, 96}, [](const Building& b, int) { return b.plain<QX_GUI_dBMeter>(b.textBox(kMeterWidth, kMeterHeight)); }},
+    {{114, 121}, [](const Building& b, int) { return b.plain<QX_GUI_EQ_Window>(b.textBox(kEqWidth, kEqHeight)); }},
+    {{122, 129}, [](const Building& b, int) { return b.plain<QX_Multi_Lev>(b.textBox(kStepsWidth, kStepsHeight)); }},
+    {only(134), [](const Building& b, int) { return b.plain<QX_GUI_Joystick>(b.textBox(kPadSize, kPadSize)); }},
+};
+
+// True when each range starts after the one before it ends and holds only control kinds, so no
+// kind has two makers.
+constexpr bool makersInOrder() {
+    unsigned next = 0;
+    for (const Maker& maker : kMakers) {
+        if (maker.kinds.first < next || maker.kinds.last < maker.kinds.first) return false;
+        for (unsigned kind = maker.kinds.first; kind <= maker.kinds.last; ++kind) {
+            if (!control::isControlKind(kind)) return false;
         }
-        if (kExclusiveKinds.has(kind)) return exclusive();
-        if (kNumberEntryKinds.has(kind)) return numberEntry();
-        if (kind == control::kGlobalNumberDisplay) return plain<QX_GlobalNumberDisplay>(textBox());
-        if (kind == control::kGlobalNameDisplay) return plain<QX_GlobalNameDisplay>(textBox());
-        // Text is no parameter value: the editor collects it through the field's own callback.
-        if (kTextEntryKinds.has(kind)) return std::make_unique<QX_CTextEntry>(textBox(), tag(), nullptr);
-        if (kind == control::kTextOnly) return plain<QX_GUI_TextOnly>(textBox());
-        if (kind == kImagePopUpKind) return framed<QX_ImagePopUp>(kImageCellSize, kImageCellSize);
-        if (kImageKinds.has(kind)) return image();
-        // Meters and the later view kinds have no bitmap; their size comes only from the text size
-        // or the fallback passed here.
-        if (kMeterKinds.has(kind)) return plain<QX_GUI_dBMeter>(textBox(kMeterWidth, kMeterHeight));
-        if (kind == kJoystickKind) return plain<QX_GUI_Joystick>(textBox(kPadSize, kPadSize));
-        if (kEqWindowKinds.has(kind)) return plain<QX_GUI_EQ_Window>(textBox(kEqWidth, kEqHeight));
-        if (kStepEditorKinds.has(kind)) return plain<QX_Multi_Lev>(textBox(kStepsWidth, kStepsHeight));
-        // Kinds that no test above matches make no control.
-        return nullptr;
-    }
-};
+        next = maker.kinds.last + 1;
+    }
+    return true;
+}
+static_assert(makersInOrder(), "kMakers must list control kinds in ascending ranges that do not overlap");
+
+std::unique_ptr<toolkit::Control> Building::make() const {
+    for (const Maker& maker : kMakers) {
+        if (maker.kinds.has(row.kind)) return maker.make(*this, static_cast<int>(row.kind - maker.kinds.first));
+    }
+    // Kinds in no range make no control.
+    return nullptr;
+}
 
 }  // namespace
 
